The Bluetooth port tests check that a link is re-established by looking at its flags and at a read that returns nothing. That holds when a second connect attempt succeeds, when a port reopens after a lost link, and when it reopens after a close. A port whose reader never starts again on the new socket would satisfy those checks. Please have these tests show that bytes really travel in both directions over the new link, with the right contents. Also cover a port that opens successfully after a failed reopen, since recovery is what users depend on.

The tests around recovery check state rather than traffic. After a refused first attempt, the retry test looks at which socket ends are closed and at `enabled()`. After a lost link, the reopen is judged by `isConnectionLost()` being false and by a `read` of 4 bytes returning 0 with a timeout of 10. After a close, the same idea appears with a timeout of 20 and a `read` of 3 bytes. None of these checks sends a byte over the link that has just been made.

A returned 0 is weak evidence, because a silent link and a dead reader look alike. Suppose `open` connects the new socket and clears the lost flag, but no reader runs on that socket. In the lost-link test, `port.read(b, 4)` still gives 0 and the test passes. If the device end writes A5 00 FF 0D 0A first, the same faulty port collects nothing, so comparing the received bytes with the sent ones exposes the fault. A correct port yields exactly those five bytes.

I want one helper, `expectDataPasses`, that takes a `SocketPairPort` and exercises both directions. It takes the device end from `port.peers().back()`, because `peers()` lists the device ends oldest first and the newest one belongs to the link that should now stand. A port that still serves an older socket therefore fails as well. Writing the exchange out in each test would repeat the collection loop several times, and the copies would drift apart. Putting it into the fixture would also work, but it needs nothing from the fixture, so a free function beside `bluetoothSettings` is enough.

For the incoming direction, bytes reach `read` through the port's reader thread, so one immediate `read` may be too early or may return part of the data. The helper sets the timeout to 0 and polls through `waitUntil`, appending each positive count to a vector until it has at least as many bytes as were sent. A result of -1 or 0 adds nothing, so no index can go negative. A broken port ends in a failed expectation after the bounded wait of 30000 ms rather than in an endless loop.

Each `read` asks for 8 bytes although 5 are sent, and that is deliberate. If "abc" from before a close survived into the next link, the collected bytes would begin with 61 62 63 and the comparison would fail. The existing zero-length `read` after the reopen already guards against bytes that are queued by then, so I keep it and run the exchange behind it. The sample data contains 0x00, 0xFF and a line end, so a path that treats the bytes as text would also show up.

For the outgoing direction, `port.write` must report 3 and the device end must then hold the same three bytes. I use `recv` with `MSG_DONTWAIT` rather than a plain `::read`. On a local socket pair the data is already there once the write has returned, so a correct port is unaffected. A port that writes to the wrong socket then gives a failed assertion instead of a test program that hangs.

The lost-link test gets a second use. It currently stops after a failed reopen, with the port enabled, its link lost and `read` raising `LinkLost`. The two failures requested from `failConnects` are used up by that failed `open`, so the next `open` should return 0, clear the lost flag and carry data. This is the state a user reaches when the device is out of range for one retry and then comes back, which makes it worth pinning down.

The helper leaves the read timeout at 0, which matters to whatever follows it. In the retry test it is followed by the `enabled()` check, and in the close test nothing follows. In the lost-link test, the later `read` expects an exception for a lost link, which should not depend on the timeout. The existing checks all stay, and the driver itself needs no change. I expect the port to pass as it stands, but the new checks still have to be run against it.

@@ -23,6 +23,36 @@
     Settings s;
     s.set(L"Port", L"BLUETOOTH").set(L"MACAddress", address);
     return s;
+}
+
+// Sends bytes both ways over the link that stands now and compares them. The device is the newest
+// peer, so a port that still serves an older socket fails here. Leaves the read timeout at 0.
+void expectDataPasses(SocketPairPort &port)
+{
+    const int device = port.peers().back();
+
+    const std::vector<uint8_t> sent = {0xA5, 0x00, 0xFF, 0x0D, 0x0A};
+    ASSERT_EQ(::write(device, sent.data(), sent.size()), 5);
+    // The reader thread may queue the bytes late or in parts, so the parts are added up. Each read
+    // asks for more than was sent: bytes left from an earlier link would show in the comparison.
+    port.setTimeouts(0, 0, 0);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(waitUntil([&] {
+        uint8_t part[8];
+        const int n = port.read(part, 8);
+        if (n > 0)
+            got.insert(got.end(), part, part + n);
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
+
+    const uint8_t out[3] = {0x20, 0x00, 0xFE};
+    ASSERT_EQ(port.write(out, 3), 3);
+    // What the port wrote is there at once on a local pair; without waiting, a port that wrote
+    // elsewhere fails the test instead of hanging it.
+    uint8_t taken[3] = {};
+    ASSERT_EQ(::recv(device, taken, 3, MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::memcmp(taken, out, 3), 0);
 }
 
 class BluetoothPortTest : public ::testing::Test
@@ -177,6 +207,8 @@
         ASSERT_EQ(port.peers().size(), 2u);
         EXPECT_TRUE(portEndClosed(port.peers()[0]));
         EXPECT_FALSE(portEndClosed(port.peers()[1]));
+        // The port works on the socket of the second attempt, not on the refused one.
+        expectDataPasses(port);
         EXPECT_TRUE(port.enabled());
     }
     SocketPairPort port;
@@ -253,6 +285,8 @@
     EXPECT_FALSE(port.isConnectionLost());
     port.setTimeouts(10, 0, 0);
     EXPECT_EQ(port.read(b, 4), 0);
+    // A read of 0 would also come from a reader that never started again.
+    expectDataPasses(port);
 
     // A connected port whose reopen fails stays enabled with its link lost.
     port.failConnects(2, ECONNREFUSED);
@@ -260,6 +294,11 @@
     EXPECT_TRUE(port.enabled());
     EXPECT_TRUE(port.isConnectionLost());
     EXPECT_EQ(codeOf([&] { port.read(b, 4); }), Nox::Result::LinkLost);
+
+    // The failed reopen is not final: the next one that connects brings the link back.
+    ASSERT_EQ(port.open(), 0);
+    EXPECT_FALSE(port.isConnectionLost());
+    expectDataPasses(port);
 }
 
 TEST_F(BluetoothPortTest, AFailedWriteMarksTheLinkLost)
@@ -292,6 +331,8 @@
     ASSERT_EQ(port.open(), 0);
     port.setTimeouts(20, 0, 0);
     EXPECT_EQ(port.read(b, 3), 0);
+    // The queue is empty, yet the new link fills it again.
+    expectDataPasses(port);
 }
 
 TEST(BluetoothPortLinux, TheRealSocketCallIsRefusedHere)
